The EDID text tests say whether a text is accepted, but not where a bad one goes wrong. A parser that pointed at the wrong character would still pass. Line break conversion, the layout of fewer than 256 values and the checksum value of a single block have no direct checks either, although saved dumps and error messages may depend on them. Please extend the tests to cover these behaviours with concrete expected values. The checksum repair test should also confirm that a damaged block gets its old byte back. Existing checks stay as they are.

The parse test compares `r.count` with the expected number, where -1 stands for a refused text. That settles whether a text is accepted, but `EdidText` also carries `errorAt`, which the header defines as the offset of the first wrong character on a format error. A parser that always left `errorAt` at zero would pass the count comparison without complaint. A window that marks the wrong character would probably rely on that offset, so it deserves its own expectations.

The same header offers three more functions whose results I want to state directly: `normalizeLineBreaks`, `edidTextOf` and `edidBlockChecksum`. The canonical layout and the repair test may reach some of that code indirectly, but an indirect route hides mistakes. If the calculation and the check share one wrong formula, for example, they still agree with each other.

For the error position I prefer a separate table to an extra column in the existing one. An extra column would need a value in every accepted row, where the offset has no meaning. It would also force a decision for texts whose first wrong character is debatable, such as one that is simply too long. A small table of refused texts keeps each row about one clear position.

Take "00 FG" as an example. With the count comparison alone, the expected value is -1 and the test passes whatever `errorAt` contains. In the new table the expected offset is 4, because the groups start at 0 and 3 and the G is the second digit of the second group. An implementation that reported the start of the group would give 3 and fail.

The other rows cover different ways to be wrong. "G0 FF" fails at offset 0 and "0G FF" at offset 1, so both digits of a group are covered. In "000 FF" and in the row with a tab, the digits are fine and the separator at offset 2 is wrong. With two spaces, the first space is a valid separator and the second one sits at offset 3, where a digit belongs. A row with two bad groups, "0G 0G", expects 1, which pins the word "first" in the header's definition.

I leave a last group of a single character out of this table on purpose. There the fault is something missing, not a wrong character that is present, so the definition could be read as the lone digit or as the end of the text. I do not want a test to settle that quietly. For the same reason, none of the chosen rows has a length that leaves one character over after groups of three, so no row carries a second possible fault of that kind.

The parse test itself gains one comparison: `r.ok()` must agree with `count != kFormatError`. The empty text makes this useful, because zero values is a valid result and `ok()` must not confuse it with a failure. The table keeps -1 in its rows, which is the value of `kFormatError`, so nothing there needs to change.

Line breaks need a table as well, since the interesting part is how neighbouring characters combine. A CR LF pair becomes one LF, and so does a lone CR. A careless implementation that replaces each CR with LF turns "00\r\nFF" into a text with two line feeds, and the row expects exactly one. The row with CR followed by CR LF expects two, and LF followed by CR also expects two, because only the order CR LF forms a pair. A CR at the very end checks that looking ahead for an LF stops at the end of the text.

Besides the table, I want one check that joins conversion and parsing. The canonical text is rewritten with CR LF and then with CR alone, using a small helper beside `sampleImage`. The parser must refuse that text as it stands, since a CR is not an accepted separator. After `normalizeLineBreaks` the text must equal the canonical one and parse to the same image. I only ask for refusal in the first step and not for an offset, because the CR LF version has 784 characters and therefore leaves one character over, which is the ambiguity I want to avoid.

For `edidTextOf` the header promises the same layout for any number of values, with a last line that may be short. Comparing with a prefix of `canonicalEdidText` expresses that without repeating the formatting code in the test. A value takes two digits and one separator, so `count * 3 - 1` characters reach exactly to the last digit. With 17 values this is 50 characters: a full line of 48 including its line feed, then the two digits of the seventeenth value. That value is 16 * 7 + 3 = 115, so those digits are 73.

The character after a short last line is less clearly described than the rest, so the prefix stops before it. Parsing the result back still limits what may follow, because the count must be the number of values that went in. Where the count is a multiple of 16 the last line is complete, and there I do require a final line feed. The counts 1, 15, 16, 17, 128 and 256 cover both sides of the line boundary, one block and the whole image.

The checksum repair test already shows that only block 0 becomes invalid, and that block 1 keeps its byte. After the repair it asks whether the image is valid, but never whether byte 127 is back to the value it had before it was increased by one. Saving that byte first allows two more comparisons: `computed[0]` must already name the old value while the image is damaged, and the repaired byte must equal it. `computed[1]` is compared with the untouched byte of block 1, which would expose the two entries being swapped unless both checksums happened to be equal.

These comparisons still depend on one checksum calculation agreeing with itself, so I also want values worked out by hand. An empty block gives 0. With byte 0 set to 1 the result is 0xFF, and with byte 126 set to 2 as well it is 0xFD, which shows that the last counted byte is included. Setting byte 127 to 0x55 must leave 0xFD unchanged, because the checksum byte is not part of its own sum. A block full of 0xFF sums to 127 * 255 = 32385, which is 0x81 modulo 256, so the checksum is 0x7F.

All of this stays inside the test file and uses functions that the included header declares, so no other part of the program has to change. The comment at the top should name the wider scope. Each expectation follows from the documented behaviour, and if one of them fails, the implementation should be examined before the expected value is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// EDID hex text, checksums, the canonical layout and the colon hex form.
+// EDID hex text, its error positions and line breaks, checksums, the canonical layout for whole
+// and partial images, and the colon hex form.
 #include "edid_text.h"
 
 #include <QtTest/QtTest>
@@ -26,6 +27,15 @@
     // The repair sets each block's checksum byte, so the image starts out valid.
     repairChecksums(image);
     return image;
+}
+
+// The text with every line feed replaced, as a file from another system may hold it.
+std::string withLineBreaks(const std::string &text, const std::string &lineBreak)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? lineBreak : std::string(1, c);
+    return out;
 }
 
 } // namespace
@@ -62,6 +72,8 @@
         QFETCH(int, count);
         const EdidText r = parseEdidText(boxText(typed.toStdString()));
         QCOMPARE(r.count, count);
+        // Zero values is a valid result, so ok() must differ from a plain test of the count.
+        QCOMPARE(r.ok(), count != kFormatError);
         // Every row with two values has FF second, so image[1] is checked for those rows.
         if (count == 2)
             QCOMPARE(int(r.image[1]), 0xFF);
@@ -71,6 +83,31 @@
             QVERIFY(std::all_of(r.image.begin() + count, r.image.end(), [](uint8_t b) { return b == 0; }));
     }
 
+    void parseErrorPosition_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("errorAt");
+        QTest::newRow("first digit") << QByteArray("G0 FF") << 0;
+        QTest::newRow("second digit") << QByteArray("0G FF") << 1;
+        QTest::newRow("later group") << QByteArray("00 FG") << 4;
+        // The digits are right here, but the character after them is no separator.
+        QTest::newRow("tab") << QByteArray("00\tFF") << 2;
+        QTest::newRow("three-char group") << QByteArray("000 FF") << 2;
+        // The first space is the separator; the second stands where a digit belongs.
+        QTest::newRow("two spaces") << QByteArray("00  FF") << 3;
+        // The offset counts from the start of the text, not of the line.
+        QTest::newRow("second line") << QByteArray("00 FF\n0G FF") << 7;
+        QTest::newRow("two wrong groups") << QByteArray("0G 0G") << 1;
+    }
+    void parseErrorPosition()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(int, errorAt);
+        const EdidText r = parseEdidText(typed.toStdString());
+        QVERIFY(!r.ok());
+        QCOMPARE(int(r.errorAt), errorAt);
+    }
+
     void boxTextUpperCasesToLatin1()
     {
         QCOMPARE(boxText("50:0a"), std::string("50:0A"));
@@ -80,6 +117,39 @@
         QCOMPARE(boxText("\xE2\x82\xAC"), std::string("?")); // euro sign
         // An invalid UTF-8 byte becomes '?' and decoding goes on with the next character.
         QCOMPARE(boxText("\xFF" "a"), std::string("?A"));    // malformed
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("LF") << QByteArray("00\nFF") << QByteArray("00\nFF");
+        QTest::newRow("CR LF") << QByteArray("00\r\nFF") << QByteArray("00\nFF");
+        QTest::newRow("lone CR") << QByteArray("00\rFF") << QByteArray("00\nFF");
+        // Only CR followed by LF is a pair; any other neighbours are two breaks.
+        QTest::newRow("CR, CR LF") << QByteArray("00\r\r\nFF") << QByteArray("00\n\nFF");
+        QTest::newRow("LF, CR") << QByteArray("00\n\rFF") << QByteArray("00\n\nFF");
+        QTest::newRow("CR at the end") << QByteArray("00\r") << QByteArray("00\n");
+    }
+    void lineBreaks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(normalizeLineBreaks(text.toStdString()), expected.toStdString());
+    }
+
+    void otherLineBreaksParseOnceNormalized()
+    {
+        const EdidImage image = sampleImage();
+        const std::string text = canonicalEdidText(image);
+        for (const char *lineBreak : {"\r\n", "\r"}) {
+            const std::string saved = withLineBreaks(text, lineBreak);
+            // The parser itself takes no CR.
+            QVERIFY(!parseEdidText(saved).ok());
+            const std::string normalized = normalizeLineBreaks(saved);
+            QCOMPARE(normalized, text);
+            QVERIFY(parseEdidText(normalized).image == image);
+        }
     }
 
     void canonicalLayoutRoundTrips()
@@ -96,10 +166,38 @@
         QVERIFY(back.image == image);
     }
 
+    void partialLayout_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one value") << 1;
+        QTest::newRow("line less one") << 15;
+        QTest::newRow("one line") << 16;
+        QTest::newRow("line and one") << 17;
+        QTest::newRow("one block") << kBlockSize;
+        QTest::newRow("whole image") << kEdidSize;
+    }
+    void partialLayout()
+    {
+        QFETCH(int, count);
+        const EdidImage image = sampleImage();
+        const std::string text = edidTextOf(image.data(), size_t(count));
+        // Three characters per value, without the one that follows the last value.
+        const size_t length = size_t(count) * 3 - 1;
+        QCOMPARE(text.substr(0, length), canonicalEdidText(image).substr(0, length));
+        // A complete last line ends in a line feed.
+        if (count % 16 == 0)
+            QCOMPARE(text.back(), '\n');
+        const EdidText back = parseEdidText(text);
+        QCOMPARE(back.count, count);
+        QVERIFY(std::equal(image.begin(), image.begin() + count, back.image.begin()));
+    }
+
     void checksumRepairTouchesOnlyWhatIsWrong()
     {
         EdidImage image = sampleImage();
         QVERIFY(checkChecksums(image).ok());
+        // Block 0's right checksum byte is saved, to show the repair brings it back.
+        const uint8_t block0 = image[127];
         // Byte 127 is block 0's checksum byte, so only block 0 turns invalid.
         image[127] = static_cast<uint8_t>(image[127] + 1);
         // Block 1's checksum byte is saved, to show the repair leaves a valid block alone.
@@ -107,9 +205,28 @@
         const ChecksumCheck c = checkChecksums(image);
         QVERIFY(!c.valid[0]);
         QVERIFY(c.valid[1]);
+        QCOMPARE(c.computed[0], block0);
+        QCOMPARE(c.computed[1], block1);
         repairChecksums(image);
         QVERIFY(checkChecksums(image).ok());
+        QCOMPARE(image[127], block0);
         QCOMPARE(image[255], block1);
+    }
+
+    void blockChecksumIsTheNegatedSum()
+    {
+        std::array<uint8_t, kBlockSize> block{};
+        QCOMPARE(int(edidBlockChecksum(block.data())), 0);
+        block[0] = 1;
+        QCOMPARE(int(edidBlockChecksum(block.data())), 0xFF);
+        // Byte 126 is the last one in the sum; the checksum byte itself is not in it.
+        block[126] = 2;
+        QCOMPARE(int(edidBlockChecksum(block.data())), 0xFD);
+        block[127] = 0x55;
+        QCOMPARE(int(edidBlockChecksum(block.data())), 0xFD);
+        // 127 * 0xFF is 32385, which is 0x81 modulo 256.
+        block.fill(0xFF);
+        QCOMPARE(int(edidBlockChecksum(block.data())), 0x7F);
     }
 
     void colonHexWellFormed()
